The class generator tests do not check what happens when a form is changed and saved again over its earlier files. They should confirm that the base class files follow the changed form while the developer's own header and source keep their text, both when skeletons may be written and when they are switched off. A mistake there would lose a developer's work or leave stale members.

The fixture's Save takes a form name and always saves with the default skeleton rule, because it passes no rule to codegentest::SaveClassFiles. WithoutSkeletonWritesOnlyTheBaseClass therefore has to spell out the whole shared call just to pass kNoSkeleton. That test saves once and expects the folder to hold loginBase.cpp and loginBase.h and nothing else. So it shows that kNoSkeleton creates no skeleton, but it says nothing about a login.h or login.cpp that is already there, or about base files left by an earlier save.

Saving again after a change is the ordinary way to work on a form, so I want one test that does it under both rules. I give Save an optional second parameter of type SkeletonFiles that defaults to kSkeletonWhenAbsent. The shared helper has the same default, so a call such as Save() or Save("My_Form2") does what it does now. The alternative is to repeat the long SaveClassFiles call in the new test, but the window, folder, path and reason are the same each time and only the rule differs. WithoutSkeletonWritesOnlyTheBaseClass can then use the shorter form with its expectations unchanged.

The new test saves the empty form first, then overwrites login.h and login.cpp with short texts that stand for the developer's work. Each pass of the loop adds one named button, saves under one rule, and compares the base files and the developer's files. With the button ok added under kSkeletonWhenAbsent, the member lines should be exactly "\tBButton* ok;", and the only tabbed line of loginBase.cpp should be the FindView assignment for ok. With cancel added under kNoSkeleton, both lists should hold ok and then cancel. If a save left the old base files in place, the first pass would find an empty list. If it appended to them, the second pass would find ok twice.

For the header I match the prefix "\tBButton*" rather than a bare tab, since the constructor's declaration also starts with a tab and is of no interest here. The source needs no such care, because its tabbed lines are just the assignments. The forms only grow during the test. Removing a button would mean detaching and deleting a view, which adds view ownership to a test about files, and an added button already makes the old and new base files differ.

The developer's texts are compared whole after each save, so both a rewritten skeleton and an altered one would show up. At the end I check the folder's exact entries, because replacing existing files is where a leftover temporary file could appear. The expectations follow from the documented meaning of the skeleton argument, which says whether the developer's subclass is written while absent, so the generator itself should need no change.

@@ -152,12 +152,12 @@
 		return Add(parent, new BButton(BRect(0, 0, 60, 20), name, "Button", NULL));
 	}
 
-	// Saves into the test's own folder with the default skeleton rule. The path and reason of a
+	// Saves into the test's own folder under the given skeleton rule. The path and reason of a
 	// failure land in the fixture's members, where the test can check them after the call.
-	status_t Save(const char* name = "login")
+	status_t Save(const char* name = "login", SkeletonFiles skeleton = kSkeletonWhenAbsent)
 	{
 		return codegentest::SaveClassFiles(window, directory.Path(), name, &failedPath,
-			&reason);
+			&reason, skeleton);
 	}
 
 	std::string File(const char* leaf) { return ReadWhole(directory.File(leaf)); }
@@ -376,11 +376,40 @@
 
 TEST_F(ClassGeneratorTest, WithoutSkeletonWritesOnlyTheBaseClass)
 {
-	ASSERT_EQ(codegentest::SaveClassFiles(window, directory.Path(), "login", &failedPath,
-		&reason, kNoSkeleton), B_OK) << reason;
+	ASSERT_EQ(Save("login", kNoSkeleton), B_OK) << reason;
 	EXPECT_EQ(File("loginBase.h"), kEmptyBaseHeader);
 	EXPECT_EQ(File("loginBase.cpp"), kEmptyBaseSource);
 	EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"loginBase.cpp", "loginBase.h"}));
+}
+
+
+TEST_F(ClassGeneratorTest, SavingAChangedFormReplacesOnlyTheBaseClass)
+{
+	ASSERT_EQ(Save(), B_OK) << reason;
+	WriteWhole(directory.File("login.h"), "the developer's header");
+	WriteWhole(directory.File("login.cpp"), "the developer's source");
+
+	// Each row adds a button to the form and saves it over the files of the save before.
+	struct Case {
+		SkeletonFiles skeleton;
+		const char* added;
+	} cases[] = {{kSkeletonWhenAbsent, "ok"}, {kNoSkeleton, "cancel"}};
+	std::vector<std::string> members;
+	std::vector<std::string> assignments;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.added);
+		const std::string name = c.added;
+		AddButton(NULL, c.added);
+		members.push_back("\tBButton* " + name + ";");
+		assignments.push_back("\t" + name + " = (BButton*)FindView(\"" + name + "\");");
+		ASSERT_EQ(Save("login", c.skeleton), B_OK) << reason;
+		EXPECT_EQ(LinesStartingWith(File("loginBase.h"), "\tBButton*"), members);
+		EXPECT_EQ(LinesStartingWith(File("loginBase.cpp"), "\t"), assignments);
+		EXPECT_EQ(File("login.h"), "the developer's header");
+		EXPECT_EQ(File("login.cpp"), "the developer's source");
+	}
+	EXPECT_EQ(directory.Entries(),
+		(std::vector<std::string>{"login.cpp", "login.h", "loginBase.cpp", "loginBase.h"}));
 }
 
 
